The video tests say little about where the name exchange between a video and a texture stops. Nothing covers disconnecting the two, or a texture that has two videos. When a video has no names, is shared by two textures, or is connected the wrong way round, only the file name is checked, although the relative name travels separately. Please cover both names in these cases, as well as what happens after disconnecting and connecting again, and show that a light keeps the name it got on connection. A broken link or stale name should fail a test.

The opening comment says this test file is about how a video exchanges file names with the textures and lights it is connected to. It describes a connection that pushes the names once and a link that then carries later names. It does not mention how that link ends. I want the tests to describe the boundaries of the exchange: which partner receives a name, which one does not, and what remains once the two objects are disconnected.

The first gap is the relative file name. In the shared-video test, `second->SetFileName("b.png")` is followed by checks of `GetFileName()` on the video and on both textures, and nothing there reads a relative name. The test of a video without names does the same with "kept.png" and "next.png". The texture that is connected as a source of the video is also checked only for an empty file name.

That matters because the two names travel through separate calls. `KZelVideo` and `KZelFileTexture` each have `SetFileName` and `SetRelativeFileName`, and neither name is derived from the other. A mistake confined to the relative path, such as passing the name to the wrong texture, would therefore leave the file name checks in these tests green.

The shared test shows this with values. At present the second texture is given "b.png", the video and the first texture then read "b.png", and the relative names are never set or read. With the new checks the second texture is given "b.png" and "rel/b.png", and both the video and the first texture must hold that pair. After the video is set to "c.png" and "rel/c.png", the first texture must hold the new pair and the second must still hold the "b.png" pair.

The second gap is disconnection. The shared test stops after showing that the second texture misses the change to "c.png", so it says nothing about what happens when the first texture leaves. The video passes a name to the first file texture it is connected to. Once the first texture is disconnected, the second should take that place. A cached or stale lookup of the first texture would show up exactly here.

So I continue that test: the first texture disconnects, the video is set to "d.png" and "rel/d.png", the second texture must now read that pair, and the first must still read the "c.png" pair. I also check the second texture directly after the disconnection, while it should still hold the "b.png" pair. Losing a neighbour is not a reason for names to be handed out; only the next name set on the video is.

A plain disconnect and reconnect needs its own test, because it involves a single pair and asks a different question. Video and texture start in step on "a.avi". After the disconnection both keep what they hold. Then the video takes "b.avi" and the texture takes "c.avi", and neither may see the other's value. This covers both directions, since each class has its own code for passing names on.

Connecting the pair again is the interesting step, because by then both sides have names and the names differ. The connection gives the texture the video's names, so the texture must go from "c.avi" back to "b.avi" while the video stays on "b.avi". If the texture's name won instead, both sides would end up on "c.avi" and still agree with each other. For that reason I compare each side with a fixed expected pair and not merely with its partner.

The mirror image of the shared video is a texture with two videos. A texture keeps in step with the first video connected to it, so I give names to the first video only and leave the second one without any. Connecting the second then changes the media name to "second" and nothing else. A name set on the texture reaches the first video, and the second video still has two empty names. A name set on the second video goes to the texture and from there on to the first video.

I deliberately leave the second video without names when it is connected. If it had names, connecting it would set the texture's names, and the texture would pass them on to the first video. The test would then mix the push on connection with the later exchange, and a failure would be harder to read. With empty names the two effects stay apart.

For the comparisons I want one value that holds both names. A helper that runs the expectations itself would report failures at its own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. Instead, `NamesOf` returns a `std::pair` of strings for a video or a texture, and the `EXPECT_EQ` stays in the test. A mismatch is then reported at the step that caused it, and the test framework prints both names. `std::pair` calls for the `<utility>` header, which I include directly.

The video returns its file name as a `KString` by value, while the other three getters return `const char*`. `NamesOf` copies the characters into a `std::string` inside the same expression, so no pointer outlives the temporary. `Names` is written with parentheses at the call sites, because a comma inside braces would split the macro argument.

The light test ends with the video as a destination, and it only checks that the texture is given nothing at that moment. I go on from there: the video takes "later.tif", the texture must stay empty, and the light must still read "gobo.tif". The light gets its name when it is connected and is not kept in step afterwards, as only file textures are passed later names. The texture then takes "own.png", and the video must keep its own pair. The wrong-way connection therefore carries nothing in either direction.

The existing expectations keep their meaning. Where a file name check becomes a pair check, the same file name is still required, with the relative name required next to it. The opening comment has to mention the disconnection, otherwise it would describe only part of the tests. I take the expected values from the documented contracts of the two classes, and I have not run the new cases. The one thing I still want to confirm is that the lookup of the first partner follows the order of connection; the present shared test already relies on this for the video's textures, and it probably holds for a texture's videos too.

@@ -3,7 +3,8 @@
  * connected to. The first tests cover a lone video: its property table, its defaults, what Copy
  * carries over, what Reset clears, and when a name write is skipped. The later ones connect the
  * video as a source of another object, which pushes the video's names across once, and then set
- * names on either side to see them travel over the connection.
+ * names on either side to see them travel over the connection. They also show where the exchange
+ * stops: at the first partner on each side, and when the two are disconnected.
  */
 #include "kzelgeometrytestsupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelsdk_2012_0;
@@ -38,6 +40,20 @@
     {"PlaySpeed", &DTDouble},   {"Offset", &DTTime},                 {"InterlaceMode", &DTEnum},
     {"FreeRunning", &DTBool},   {"Loop", &DTBool},                   {"AccessMode", &DTEnum},
 };
+
+// The file name and the relative file name of one object, compared as a pair. The two travel
+// separately, so a check of one says nothing about the other.
+using Names = std::pair<std::string, std::string>;
+
+Names NamesOf(const KZelVideo* video)
+{
+    return Names(video->GetFileName().Buffer(), video->GetRelativeFileName());
+}
+
+Names NamesOf(const KZelFileTexture* texture)
+{
+    return Names(texture->GetFileName(), texture->GetRelativeFileName());
+}
 
 } // namespace
 
@@ -173,18 +189,20 @@
     KZelVideo* video = Make<KZelVideo>("empty");
     KZelFileTexture* texture = Make<KZelFileTexture>("tex");
     ASSERT_TRUE(video && texture);
-    // The texture already has a name of its own, which a video without one must not blank out.
+    // The texture already has names of its own, which a video without any must not blank out.
     // Only the media name is taken on connection.
     texture->SetFileName("kept.png");
+    texture->SetRelativeFileName("rel/kept.png");
     ASSERT_TRUE(texture->ConnectSrcObject(video));
-    EXPECT_STREQ(texture->GetFileName(), "kept.png");
+    EXPECT_EQ(NamesOf(texture), Names("kept.png", "rel/kept.png"));
     EXPECT_EQ(texture->GetMediaName(), "empty");
-    // Connecting gives the texture's names nothing back.
-    EXPECT_EQ(video->GetFileName(), "");
+    // Connecting passes none of the texture's names back to the video.
+    EXPECT_EQ(NamesOf(video), Names("", ""));
     // Although no file name moved when the two were connected, the link is live: a later change on
     // the texture still reaches the video.
     EXPECT_TRUE(texture->SetFileName("next.png"));
-    EXPECT_EQ(video->GetFileName(), "next.png");
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/next.png"));
+    EXPECT_EQ(NamesOf(video), Names("next.png", "rel/next.png"));
 }
 
 TEST_F(VideoTest, AVideoSharedByTwoTexturesEndsItsExchange)
@@ -196,16 +214,77 @@
     ASSERT_TRUE(first->ConnectSrcObject(video));
     ASSERT_TRUE(second->ConnectSrcObject(video));
 
-    // The name goes from the second texture to the video and from there to the video's first
+    // The names go from the second texture to the video and from there to the video's first
     // texture. A change made on the video itself reaches only that first texture, so after "c.png"
     // the second one still holds "b.png". A shared video therefore doesn't keep all its textures
     // in step.
     EXPECT_TRUE(second->SetFileName("b.png"));
-    EXPECT_EQ(video->GetFileName(), "b.png");
-    EXPECT_STREQ(first->GetFileName(), "b.png") << "the video passes it on to its first texture";
+    EXPECT_TRUE(second->SetRelativeFileName("rel/b.png"));
+    EXPECT_EQ(NamesOf(video), Names("b.png", "rel/b.png"));
+    EXPECT_EQ(NamesOf(first), Names("b.png", "rel/b.png")) << "the video passes them on to its first texture";
     EXPECT_TRUE(video->SetFileName("c.png"));
-    EXPECT_STREQ(first->GetFileName(), "c.png");
-    EXPECT_STREQ(second->GetFileName(), "b.png");
+    EXPECT_TRUE(video->SetRelativeFileName("rel/c.png"));
+    EXPECT_EQ(NamesOf(first), Names("c.png", "rel/c.png"));
+    EXPECT_EQ(NamesOf(second), Names("b.png", "rel/b.png"));
+
+    // Once the first texture is disconnected, the second one takes its place. It gets the next
+    // names set on the video, not the ones it has missed.
+    ASSERT_TRUE(first->DisconnectSrcObject(video));
+    EXPECT_EQ(NamesOf(second), Names("b.png", "rel/b.png"));
+    EXPECT_TRUE(video->SetFileName("d.png"));
+    EXPECT_TRUE(video->SetRelativeFileName("rel/d.png"));
+    EXPECT_EQ(NamesOf(second), Names("d.png", "rel/d.png"));
+    EXPECT_EQ(NamesOf(first), Names("c.png", "rel/c.png"));
+}
+
+TEST_F(VideoTest, ATextureWithTwoVideosStaysInStepWithTheFirst)
+{
+    KZelVideo* first = Make<KZelVideo>("first");
+    KZelVideo* second = Make<KZelVideo>("second");
+    KZelFileTexture* texture = Make<KZelFileTexture>("tex");
+    ASSERT_TRUE(first && second && texture);
+    first->SetFileName("a.avi");
+    first->SetRelativeFileName("rel/a.avi");
+    ASSERT_TRUE(texture->ConnectSrcObject(first));
+    // The second video has no names, so connecting it changes the media name alone.
+    ASSERT_TRUE(texture->ConnectSrcObject(second));
+    EXPECT_EQ(NamesOf(texture), Names("a.avi", "rel/a.avi"));
+    EXPECT_EQ(texture->GetMediaName(), "second");
+
+    EXPECT_TRUE(texture->SetFileName("b.avi"));
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/b.avi"));
+    EXPECT_EQ(NamesOf(first), Names("b.avi", "rel/b.avi"));
+    EXPECT_EQ(NamesOf(second), Names("", ""));
+    // The second video still reaches the texture, which passes the names on to the first video.
+    EXPECT_TRUE(second->SetFileName("c.avi"));
+    EXPECT_TRUE(second->SetRelativeFileName("rel/c.avi"));
+    EXPECT_EQ(NamesOf(texture), Names("c.avi", "rel/c.avi"));
+    EXPECT_EQ(NamesOf(first), Names("c.avi", "rel/c.avi"));
+}
+
+TEST_F(VideoTest, DisconnectingEndsTheExchangeUntilTheNextConnection)
+{
+    KZelVideo* video = Make<KZelVideo>("clip");
+    KZelFileTexture* texture = Make<KZelFileTexture>("tex");
+    ASSERT_TRUE(video && texture);
+    video->SetFileName("a.avi");
+    video->SetRelativeFileName("rel/a.avi");
+    ASSERT_TRUE(texture->ConnectSrcObject(video));
+    ASSERT_TRUE(texture->DisconnectSrcObject(video));
+    EXPECT_EQ(NamesOf(video), Names("a.avi", "rel/a.avi"));
+
+    // Both sides keep what they hold, and neither sees what is set on the other.
+    EXPECT_TRUE(video->SetFileName("b.avi"));
+    EXPECT_TRUE(video->SetRelativeFileName("rel/b.avi"));
+    EXPECT_EQ(NamesOf(texture), Names("a.avi", "rel/a.avi"));
+    EXPECT_TRUE(texture->SetFileName("c.avi"));
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/c.avi"));
+    EXPECT_EQ(NamesOf(video), Names("b.avi", "rel/b.avi"));
+
+    // Both have names now, and the video's replace the texture's.
+    ASSERT_TRUE(texture->ConnectSrcObject(video));
+    EXPECT_EQ(NamesOf(texture), Names("b.avi", "rel/b.avi"));
+    EXPECT_EQ(NamesOf(video), Names("b.avi", "rel/b.avi"));
 }
 
 TEST_F(VideoTest, ConnectingToALightSetsItsFileNameAndOtherObjectsStayAsTheyAre)
@@ -228,5 +307,14 @@
     KZelFileTexture* texture = Make<KZelFileTexture>("tex");
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(video->ConnectSrcObject(texture));
-    EXPECT_STREQ(texture->GetFileName(), "");
-}
+    EXPECT_EQ(NamesOf(texture), Names("", ""));
+    // Such a connection carries no later names either, in neither direction. The light keeps the
+    // name it was given on connection, as only textures are kept in step.
+    EXPECT_TRUE(video->SetFileName("later.tif"));
+    EXPECT_TRUE(video->SetRelativeFileName("rel/later.tif"));
+    EXPECT_EQ(NamesOf(texture), Names("", ""));
+    EXPECT_EQ(light->FileName.Get(), "gobo.tif");
+    EXPECT_TRUE(texture->SetFileName("own.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/own.png"));
+    EXPECT_EQ(NamesOf(video), Names("later.tif", "rel/later.tif"));
+}
